When a long complement calculation is broken off by an exception, its progress gauge stays at the last term reached, as if work were still running. The gauge should return to 0 in that case too. A failure of that reset itself should not disturb the calculation's outcome.

For more than two terms, Complement calls setMax(count) on feedback.Gauge, and the loop from k = 2 moves the position to k after each step. The return to 0 is an ordinary statement after the loop, so it runs only when the loop finishes. ProductTerms builds vectors that can grow large, so it can throw std::bad_alloc, and the ProcessMessages callback probably lets an exception from a window's event handler through. Either one skips the reset.

Take "A+B+C+D" with n = 4. The gauge gets maximum 4, then position 2 after the first loop step. If the step for k = 3 throws, the present lines leave the gauge at 2 of 4. With the new lines the same exception still reaches the caller, but the gauge gets 0 on the way out. Without an exception the gauge receives 4 as maximum, then positions 2, 3 and 0, before and after the change.

I prefer a small scope guard to a try block around the loop. A try block needs the reset written twice, once in the handler and once for the normal path, while a destructor covers both. The guard is created right after setMax and receives a null pointer when count is not above 2, so a two-term input still leaves the gauge alone. It lives until the enclosing block ends, so the normal reset now comes just after JoinCompact instead of just before it. JoinCompact is not given the gauge, so the sequence of calls on the gauge stays the same.

setPosition is a virtual call that is not noexcept, and an exception escaping a destructor ends the program. The guard therefore swallows a failure of the reset, so the original exception survives. The cost is that a gauge throwing on the final 0 of a successful run no longer makes Complement fail, which I accept for a mere display. A test should use a recording gauge and a ProcessMessages callback that throws once position 2 has been set, then check that the exception arrives and that the last recorded position is 0.

@@ -102,6 +102,21 @@
     return products;
 }
 
+// Puts a gauge (may be null) back to 0 when the scope is left, by an exception too. A gauge that
+// fails here is ignored: its error must not replace the one under way.
+struct TGaugeReset {
+    TProgressSink* Gauge;
+
+    ~TGaugeReset() {
+        try {
+            if (Gauge != nullptr) {
+                Gauge->setPosition(0);
+            }
+        } catch (...) {
+        }
+    }
+};
+
 std::string JoinCompact(const std::vector<TCube>& terms, int n) {
     TStringListAdv list(true);
     AssignCompactTerms(terms, n, list);
@@ -167,6 +182,7 @@
         if (count > 2 && feedback.Gauge != nullptr) {
             feedback.Gauge->setMax(count);
         }
+        const TGaugeReset gaugeReset{count > 2 ? feedback.Gauge : nullptr};
         for (int k = 2; k < count; ++k) {
             product = ProductTerms(PieceBits(TermComplement(terms.Strings(k)), n), product,
                                    feedback.AbsorptionGauge);
@@ -176,9 +192,6 @@
             if (feedback.Gauge != nullptr) {
                 feedback.Gauge->setPosition(k);
             }
-        }
-        if (count > 2 && feedback.Gauge != nullptr) {
-            feedback.Gauge->setPosition(0);
         }
         result = JoinCompact(product, n);
     }
